When two loads are compared, the record that holds a row's two frames is built in two separate places, depending on whether one load lacks the row. Describing a row found in only one load also works out twice which load that is. Make each of these decisions once, so that a later change to the record or the wording cannot leave the copies disagreeing. The differences, their order and their texts must stay as they are.

In compareRow, every pair of unequal frames ends in a Difference with the same shape: a kind, the row, the channel, an empty field name, and the two frames converted with QString::fromLatin1. The present code writes that record twice, once in the early return for a row that one load lacks and once after the field loop as FrameChanged. Only the kind differs. The early return also tests a.isEmpty() in its condition and again to choose between OnlySecond and OnlyFirst. In describe, the code that handles a row in only one load compares d.kind with Kind::OnlyFirst once to pick the frame and again to pick the letter A or B. Those two answers must agree, but nothing ties them together.

I want compareRow to settle the kind first: OnlySecond when a is empty, OnlyFirst when b is empty, and FrameChanged otherwise. The field comparison then runs only for FrameChanged, and a single append records the frames for all three kinds. In describe, one boolean, inFirst, chooses both the frame and the letter. I considered a small helper that appends a record, but it would keep two calls with nearly the same arguments and would leave the decision about the kind split. I also considered giving OnlyFirst and OnlySecond their own return statements in the switch. That would need either the sentence twice or a lambda, which is more machinery than one boolean.

Take row 50 with a as "0500000000000000" and b empty. Today the early return appends one OnlyFirst record with channel 5, the frame in before and an empty after. With the new code, kind is OnlyFirst, the field block is skipped, and the shared append stores the same values. Now take the same a against "0600000000000000". Both versions append a FieldChanged for 信道号 from 5 to 6 and then a FrameChanged with the two frames. The frequency characters are equal, so neither frequency adds a record.

The order of the tests matters little, because two empty frames are equal and return before the kind is chosen. A frame that is short but not empty still counts as present, since only isEmpty() is consulted, so it is still compared field by field. The frame record has to stay after the field records, because the differences are kept in the order they are appended and text prints one line for each. In describe, any kind that reaches the final return and is not OnlyFirst is still worded as B.

No signature changes, so callers of differences, count and describe are unaffected. A test should pin down the full list of records for three rows: one only in the first load, one only in the second, and one where the channel number changes. It should check kind, before, after and order. It should also check that describe names A with the frame from before, and B with the frame from after.

@@ -43,22 +43,23 @@
         return;
     // The channel comes from the first load unless that load has no frame in this row.
     const QString channel = channelOf(a.isEmpty() ? b : a);
-    if (a.isEmpty() || b.isEmpty()) {
-        m_differences.append({ a.isEmpty() ? Kind::OnlySecond : Kind::OnlyFirst, row, channel, {},
-                               QString::fromLatin1(a), QString::fromLatin1(b) });
-        return;
+    const Kind kind = a.isEmpty() ? Kind::OnlySecond
+                    : b.isEmpty() ? Kind::OnlyFirst
+                                  : Kind::FrameChanged;
+    if (kind == Kind::FrameChanged) {
+        const struct { const char16_t *name; QString before, after; } fields[] = {
+            { u"信道号", channelOf(a), channelOf(b) },
+            { u"接收频率", frequencyOf(a, true), frequencyOf(b, true) },
+            { u"发送频率", frequencyOf(a, false), frequencyOf(b, false) },
+        };
+        // Fields are compared as shown text. Frames that differ only elsewhere give no FieldChanged,
+        // but still give the FrameChanged below.
+        for (const auto &f : fields)
+            if (f.before != f.after)
+                m_differences.append({ Kind::FieldChanged, row, channel, QString::fromUtf16(f.name), f.before, f.after });
     }
-    const struct { const char16_t *name; QString before, after; } fields[] = {
-        { u"信道号", channelOf(a), channelOf(b) },
-        { u"接收频率", frequencyOf(a, true), frequencyOf(b, true) },
-        { u"发送频率", frequencyOf(a, false), frequencyOf(b, false) },
-    };
-    // Fields are compared as shown text. Frames that differ only elsewhere give no FieldChanged,
-    // but still give the FrameChanged below.
-    for (const auto &f : fields)
-        if (f.before != f.after)
-            m_differences.append({ Kind::FieldChanged, row, channel, QString::fromUtf16(f.name), f.before, f.after });
-    m_differences.append({ Kind::FrameChanged, row, channel, {}, QString::fromLatin1(a), QString::fromLatin1(b) });
+    // The row's frames come last; the one a load does not have is empty.
+    m_differences.append({ kind, row, channel, {}, QString::fromLatin1(a), QString::fromLatin1(b) });
 }
 
 int LoadComparison::count(Kind kind) const
@@ -82,9 +83,10 @@
         break;
     }
     // A row in only one load keeps its frame in before for A and in after for B.
-    const QByteArray frame = (d.kind == Kind::OnlyFirst ? d.before : d.after).toLatin1();
+    const bool inFirst = d.kind == Kind::OnlyFirst;
+    const QByteArray frame = (inFirst ? d.before : d.after).toLatin1();
     return where + QStringLiteral("只在 %1 中（接收频率 %2，发送频率 %3，帧 %4）")
-                           .arg(d.kind == Kind::OnlyFirst ? QStringLiteral("A") : QStringLiteral("B"))
+                           .arg(inFirst ? QStringLiteral("A") : QStringLiteral("B"))
                            .arg(frequencyOf(frame, true), frequencyOf(frame, false), QString::fromLatin1(frame));
 }
 
